Text written to a status bar pane can stay invisible. A bar created without SetIndicators, or given zero identifiers, has a first pane only a few pixels wide, so frame messages written to pane 0 cannot be read. Such a bar should be one borderless message pane filling the bar, with the style and width SetIndicators gives a leading separator, as soon as it is created. Also, text stored with bUpdate FALSE should appear at the pane's next style update, as documented, even when SetPaneStyle or an update handler sets the style it already has.

Two paths in this class let a pane hold text that the user never gets to read. They have different causes, but the symptom is the same: SetPaneText succeeds, GetPaneText gives the text back, and the bar shows nothing useful. I want to fix both together, because both come down to a pane's record and what the control displays drifting apart.

The first path starts in CreateEx. After the window exists, it assigns a single default Pane and sets m_nCount to 1, so that index 0 is valid. A default Pane has a text width of 0 and a style of 0. The layout loop gives every pane its cxText plus kPaneExtra, and kPaneExtra is 2 * (1 + 3), which is 8. Without SBPS_STRETCH nothing widens that pane, so the next layout leaves it 8 pixels wide.

That matters because the frame writes its messages to pane 0 through SetPaneText. A program that wants only a message line, and therefore never calls SetIndicators, gets a bar in which each message is cut down to a sliver. Calling SetIndicators with a count of 0 ends the same way, since the present code turns that count into one default pane and the loop over identifiers then has nothing to do.

The default pane already carries the identifier 0, which is ID_SEPARATOR. So the bar holds a leading separator in name, but without the treatment SetIndicators gives one: a quarter of the screen as its text width, and SBPS_STRETCH | SBPS_NOBORDERS as its style. The clean fix is to make the two agree. When no identifiers are given, SetIndicators substitutes a one-element list containing ID_SEPARATOR, and its ordinary loop does the rest.

CreateEx then ends with SetIndicators(nullptr, 0) instead of filling m_panes by hand. The window exists by that point, the count is in range, and a null array is accepted when the count is 0. A separator loads no string, so the result stays TRUE and CreateEx still reports success. The call also sets m_nCount and runs updateAllPanes, so the control learns about the pane at once and does not have to wait for the first change of size.

I considered special-casing a lone pane of zero width inside updateAllPanes instead. That would keep GetPaneStyle at 0 for the initial pane, but the layout would then follow a rule that the pane's own record does not show. A program that later adjusts the pane through GetPaneInfo and SetPaneInfo would be working from misleading values. Setting SBPS_STRETCH in the CreateEx assignment alone would work for creation, but it would leave the zero-count call broken and repeat the separator's rules in a second place.

This does change something callers can see. Directly after creation, GetPaneInfo for pane 0 reports the stretching, borderless style and a quarter of the screen width, where it reports zeros today. I think that is the honest answer, since it is what the pane now does. A program that calls Create and then SetIndicators with its own list, as the demo frame does, still ends up with the panes it asks for, because SetIndicators replaces the whole vector.

The second path concerns SetPaneText with bUpdate FALSE. The header promises that such text is shown at the pane's next update, and it names the style as one of those updates. SetPaneStyle, however, returns as soon as the new style equals the stored one, without looking at the shown flag. Waiting text therefore stays hidden whenever the style is set to the value it already has.

The update handlers have the same gap one level up. CStatusCmdUI::Enable and SetCheck compare the wanted style with the current one and skip SetPaneStyle when they match. An indicator that is already enabled and is enabled again at idle time never passes its waiting text on. Those two guards save little, because SetPaneStyle makes the same comparison itself, so I let both functions call it unconditionally and keep the decision in one place.

In SetPaneStyle the early return now needs both conditions: the style is unchanged and the pane is shown. For a repeated idle update of a pane that is up to date, that is still an immediate return, so no message goes out and nothing is redrawn. Only a pane with something pending gets past the test. It would be wrong to drop the comparison altogether, since each idle pass would then redraw the indicators.

Past that test, the pane is marked as not shown before anything is sent. If the stretch bit changes, updateAllPanes does the layout and also sends every pane that is waiting, this one included; otherwise sendPane sends it directly. Today a pane with waiting text whose stretch bit changes is sent once by the layout and once more by the trailing sendPane. Making the two branches exclusive removes that duplicate, and the new style still reaches the control in either case.

As a first example, take a bar created with no indicators and given the text "Ready" in pane 0. Under the present lines the pane's width works out as 0 + 8 = 8 pixels, far too narrow for the word. Under the new lines the pane carries SBPS_STRETCH, and as the only pane it has no neighbours to share the bar with, so it gets the available width. A call to SetIndicators(nullptr, 0) on an existing bar gives the same result.

As a second example, take an indicator with style 0 that is already shown, and call SetPaneText(1, "NUM", FALSE) followed by SetPaneStyle(1, 0). At present the second call finds 0 equal to 0 and returns, so the control keeps the old text. With the change, shown is false, so the call goes on to sendPane and "NUM" appears. Repeating SetPaneStyle(1, 0) finds the pane shown and returns without sending anything. If the style were SBPS_DISABLED in both calls, the pane would be brought up to date but would still display an empty string, as a disabled pane should.

Tests should pin down both halves. For the first, create a bar in a frame of known size without indicators, and check that there is one pane, that it has the stretch style, and that its rectangle covers the bar apart from margin and grip; then do the same after a zero-count SetIndicators. For the second, store text with bUpdate FALSE, set the same style directly and through an update handler, and read the text back from the control. A check that a further identical call sends no SB_SETTEXTA would protect the idle path.

@@ -3,8 +3,9 @@
  * bar control by messages. A change of text or style goes out through sendPane, while a change of
  * widths, pane count or bar size goes through updateAllPanes, which also sends panes still waiting
  * and moves the controls they hold. OnUpdateCmdUI lets command handlers change the panes through
- * CStatusCmdUI. There are no panes until CreateEx succeeds, and SetIndicators then replaces them
- * all.
+ * CStatusCmdUI. There are no panes until CreateEx succeeds. It leaves the bar with one message
+ * pane, which fills the bar, so that a program without indicators can show text at once.
+ * SetIndicators replaces all the panes.
  */
 #include "platform/framework/CStatusBar.h"
 
@@ -26,6 +27,8 @@
 // The style bits the control itself understands. SBPS_DISABLED and SBPS_STRETCH belong to this
 // class and are masked out before a message is sent.
 constexpr UINT kDrawingTypes = SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW;
+// The panes of a bar that is given no identifiers: a single one for the program's messages.
+constexpr UINT kMessageOnly[] = {ID_SEPARATOR};
 
 // One pane being brought up to date: enabling shows its text, checking draws it raised.
 class CStatusCmdUI : public CCmdUI {
@@ -37,16 +40,17 @@
         // Only the disabled bit changes. The text stays in the pane while sendPane shows an empty
         // string, so enabling the pane brings it back.
         const UINT wanted = bOn ? style & ~UINT(SBPS_DISABLED) : style | UINT(SBPS_DISABLED);
-        if (wanted != style)
-            pBar->SetPaneStyle(int(m_nIndex), wanted);
+        // Passed on even when it is the style the pane has: SetPaneStyle knows whether a text is
+        // still waiting to be shown, and does nothing when none is.
+        pBar->SetPaneStyle(int(m_nIndex), wanted);
     }
     void SetCheck(int nCheck) override {
         auto* pBar = static_cast<CStatusBar*>(m_pOther);
         const UINT style = pBar->GetPaneStyle(int(m_nIndex));
         // Any non-zero check raises the pane, so 2 looks the same as 1.
         const UINT wanted = nCheck ? style | UINT(SBPS_POPOUT) : style & ~UINT(SBPS_POPOUT);
-        if (wanted != style)
-            pBar->SetPaneStyle(int(m_nIndex), wanted);
+        // Passed on unchanged too, as in Enable.
+        pBar->SetPaneStyle(int(m_nIndex), wanted);
     }
     void SetText(LPCTSTR lpszText) override {
         if (lpszText != nullptr)
@@ -79,10 +83,10 @@
         style |= SBARS_SIZEGRIP;
     if (!CWnd::Create(STATUSCLASSNAME, nullptr, style, CRect(0, 0, 0, 0), pParentWnd, nID))
         return FALSE;
-    // One empty pane to begin with, so index 0 is valid before SetIndicators is called.
-    m_panes.assign(1, Pane{});
-    m_nCount = 1;
-    return TRUE;
+    // One message pane to begin with. Index 0 is valid before the program calls SetIndicators,
+    // and the frame's messages, which go to that pane, have the whole bar to appear in. No string
+    // is loaded for it, so this answers TRUE.
+    return SetIndicators(nullptr, 0);
 }
 
 int CStatusBar::textWidth(const CString& text) const {
@@ -108,10 +112,16 @@
     if (!m_hWnd || nIDCount < 0 || nIDCount > 256 || (nIDCount > 0 && !lpIDArray))
         return FALSE;
     BOOL result = TRUE;
-    // A count of 0 still leaves one empty pane. The new panes start with shown false and no
-    // control, so earlier texts, styles and controls are dropped and updateAllPanes sends every
-    // pane.
-    m_panes.assign(std::size_t(std::max(nIDCount, 1)), Pane{});
+    // A count of 0 means the same as a single ID_SEPARATOR. A pane without the separator's width
+    // and stretch style would be no wider than its edges, and text written to it could not be
+    // read.
+    if (nIDCount == 0) {
+        lpIDArray = kMessageOnly;
+        nIDCount = 1;
+    }
+    // The new panes start with shown false and no control, so earlier texts, styles and controls
+    // are dropped and updateAllPanes sends every pane.
+    m_panes.assign(std::size_t(nIDCount), Pane{});
     for (int i = 0; i < nIDCount; ++i) {
         Pane& pane = m_panes[std::size_t(i)];
         pane.nID = lpIDArray[i];
@@ -207,17 +217,26 @@
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
-    if (!validIndex(nIndex) || m_panes[std::size_t(nIndex)].nStyle == nStyle)
+    if (!validIndex(nIndex))
+        return;
+    Pane& pane = m_panes[std::size_t(nIndex)];
+    // The idle update sets the same style again and again, which must not redraw the pane. The
+    // shown test lets a text stored with bUpdate FALSE through: setting the style is the update
+    // it waits for, whether or not the style changes.
+    if (pane.nStyle == nStyle && pane.shown)
         return;
     // The exclusive or leaves the stretch bit set only when old and new styles differ in it. That
     // bit alone among the styles affects the widths, so other changes need no new layout.
-    const bool stretchChanged =
-        ((m_panes[std::size_t(nIndex)].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
+    const bool stretchChanged = ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     // Stored before the layout, which reads the style from the pane.
-    m_panes[std::size_t(nIndex)].nStyle = nStyle;
+    pane.nStyle = nStyle;
+    // The control has neither the new style nor a waiting text yet.
+    pane.shown = false;
+    // The layout sends every pane that is not shown, so this one goes out once either way.
     if (stretchChanged)
         updateAllPanes();
-    sendPane(nIndex, TRUE);
+    else
+        sendPane(nIndex, TRUE);
 }
 
 BOOL CStatusBar::SetPaneControl(int nIndex, CWnd* pControl) {
@@ -274,7 +293,8 @@
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         widths.push_back(m_panes[i].cxText + kPaneExtra);
         // Only the first pane with the stretch style stretches. A later one keeps its own width
-        // and counts as fixed.
+        // and counts as fixed. In a bar without indicators the message pane is the one that
+        // stretches, and with no other pane beside it, it fills the bar.
         if (stretch < 0 && (m_panes[i].nStyle & SBPS_STRETCH))
             stretch = int(i);
         else
